Message texts that exceed their length limit are cut without any sign. This affects iprintf, both in the message box and on the plug-in's command line, and the COM error-information text from iGetErrorInfoText. A reader cannot tell a cut path or provider description from a complete one, and may act on half of it. A text that was cut for length should end with a short visible note giving the length of the whole text, with no split surrogate pair before it. The present length limits, the returned counts and texts that fit should stay as they are.

formatInto already knows when it cuts a text. It returns the length that the whole text needs, and it lets _vsnwprintf write at most room characters into *text. What it does not do is compare the two numbers. The text that comes out simply stops, and nothing in it shows that more was meant to follow.

The same happens in iGetErrorInfoText, which has its own fixed buffer of 1024 characters and calls _snwprintf with 1023. Here even the knowledge is lost, because the return value of _snwprintf is ignored. The order of the parts makes this worse: the interface name or id and the source come first and the description comes last, so the description is what gets cut. That is the part that usually says what went wrong.

A concrete case for iprintf outside the plug-in is the format "%s" with a string of 12000 letters x. The constant kMessageBuffer is 10240 and iprintf passes one less, so the room is 10239. Today the text becomes 10239 letters x while formatInto returns 12000. With the new lines the text is 10205 letters x followed by "... [cut; 12000 characters in all]". That mark is 34 characters long, so the text still has 10239 characters, and 12000 is still returned.

For the error information I take the source "Provider", a description of 2000 characters and no interface id. The whole text is 8 + 1 + 2000 = 2009 characters. Today the result holds the source, the blank and the first 1014 characters of the description, and then it ends. With the change it holds the first 981 characters of the description and then "... [cut; 2009 characters in all]", which is 33 characters. The total is 1023 in both cases.

I put the mark inside the room and do not append it after the cut text. The limits are there for the receiver: 2047 is the size of one command-line message in the plug-in, and code that takes the error-information text may rely on its present maximum. Losing some 30 more characters of a text that is already incomplete costs little, whereas exceeding a limit could cause a second cut that removes the mark itself.

Raising or dropping the limits would be the other obvious way. For the command line that is not open to me, since the limit probably belongs to the host. A message box with far more than ten thousand characters would hardly be readable anyway. For the error information an unlimited text would be possible, but it would change what callers can receive in size, and the other two outputs would still need a mark. One rule for all three is easier to understand.

The mark gives the length of the whole text, not the number of characters that are missing. The missing count would depend on the length of the mark, which in turn depends on the digits of that count. The whole length is the number formatInto has measured already, and it is also the value it returns, so the text and the return value agree. A bare "..." would be shorter, but many messages end that way on purpose and the reader could not tell the difference.

The condition needs some care. A text of exactly room characters is complete, so the comparison is length greater than room: 1023 characters of error information stay unmarked and 1024 get the mark. There is also the resize to wcslen, which ends the text at a zero character that an argument may have produced through "%c". Such a text can be shorter than the room although the measured length is larger. It did not end because of the limit, so I also require text->size() to equal room and leave that case as it is today.

Moving the cut point brings up surrogate pairs. If the last kept character is a high surrogate, its partner would be overwritten by the mark and a broken character would stand right before the dots. markCut therefore drops the high surrogate too, and the result is then one character shorter than the room. The subtraction that finds the number of kept characters cannot go below zero, because the smallest room in use is 1023 and the mark stays under 64 characters even for the largest int.

iGetErrorInfoText should use the same code and not repeat the comparison. formatInto takes a va_list, so I add a small variadic wrapper, formatText, beside it in the unnamed namespace. The three formats stay exactly as they are, and the room becomes kErrorInfoLength with the value 1023. The fixed buffer gives way to a std::wstring, and _wcsdup still makes the copy for the caller, so the caller goes on releasing it with free. The formatting still happens before SysFreeString, which matters because src and desc may point into those strings.

Callers need no change. The OLE DB error code and the printing code in the plug-in call iGetErrorInfoText and get a text of the same maximum length. iprintf still reports the number of characters of the whole text, as its declaration promises. The visible difference is the end of an overlong text, and anything that compares such an end literally would notice it, though I consider that unlikely.

Tests should pin down the boundary first: error information of exactly 1023 characters comes back unchanged, and one of 1024 characters ends with the mark and is still 1023 long. A second test should send an overlong text through iprintf and check the returned length, the number in the mark and the length of the text shown. A third should place a surrogate pair across the cut point and check that no lone high surrogate precedes the dots. A short message should stay free of any mark.

@@ -16,6 +16,7 @@
 // Counts the terminator, so iprintf passes one less as the room for text.
 const int kMessageBuffer = 10240;
 const int kArxMessageBuffer = 2047; // characters of one command-line message in the plug-in
+const int kErrorInfoLength = 1023;  // characters of one COM error-information text
 int g_boxCount = 0;    // messages counted so far, for the process
 int g_suppression = 0; // 1: only errors are shown; 2 or more: nothing
 
@@ -26,8 +27,25 @@
     return text;
 }
 
-// Formats into *text, cut to room characters; the length the whole text needs, or -1 on a format
-// error.
+// Ends a cut text with a mark that gives the length of the whole one, so that a reader does not take
+// the part for all of it. The mark replaces the last characters: the text keeps within the room it
+// was cut to, which is always far longer than the mark.
+void markCut(std::wstring* text, int wholeLength)
+{
+    wchar_t mark[64] = {};
+    _snwprintf(mark, 63, L"... [cut; %d characters in all]", wholeLength);
+    size_t keep = text->size() - wcslen(mark);
+    // The mark may fall between the halves of a surrogate pair. The first half goes too then, since
+    // it would show as a broken character on its own.
+    wchar_t last = (*text)[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    text->resize(keep);
+    *text += mark;
+}
+
+// Formats into *text, cut to room characters; a text that was cut ends with the mark of markCut.
+// Answers the length the whole text needs, or -1 on a format error.
 int formatInto(std::wstring* text, size_t room, const wchar_t* format, va_list args)
 {
     // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
@@ -43,6 +61,20 @@
     text->assign(room + 1, L'\0');
     _vsnwprintf(text->data(), room, format, args);
     text->resize(wcslen(text->c_str()));
+    // A text shorter than the room was ended by a zero character among its arguments, not by the
+    // limit, and gets no mark.
+    if (static_cast<size_t>(length) > room && text->size() == room)
+        markCut(text, length);
+    return length;
+}
+
+// formatInto for arguments given at the call.
+int formatText(std::wstring* text, size_t room, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = formatInto(text, room, format, args);
+    va_end(args);
     return length;
 }
 
@@ -152,9 +184,9 @@
     info->GetGUID(&iid);
     const wchar_t* src = source && *source ? source : L"<Unknown IErrorInfo source>";
     const wchar_t* desc = description ? description : L"";
-    // Zero-filled and written to at most 1023 characters, so a longer text is cut but still
-    // terminated.
-    wchar_t buffer[1024] = {};
+    // Holds at most kErrorInfoLength characters. The description comes last, so it is the part that
+    // a cut shortens; the mark at the end then tells the reader.
+    std::wstring text;
     // With an interface id the text begins with the interface's registered name, or with the id in
     // braces when the registry has no name for it.
     if (iid != GUID_NULL) {
@@ -166,18 +198,18 @@
         if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, name, &size) ==
                 ERROR_SUCCESS &&
             name[0])
-            _snwprintf(buffer, 1023, L"%s: %ls %ls", name, src, desc);
+            formatText(&text, kErrorInfoLength, L"%s: %ls %ls", name, src, desc);
         else
-            _snwprintf(buffer, 1023, L"%ls: %ls %ls", id, src, desc);
+            formatText(&text, kErrorInfoLength, L"%ls: %ls %ls", id, src, desc);
     } else
-        _snwprintf(buffer, 1023, L"%ls %ls", src, desc);
+        formatText(&text, kErrorInfoLength, L"%ls %ls", src, desc);
     // Only now, since src and desc may point into these strings until the formatting is done.
     SysFreeString(description);
     SysFreeString(source);
     if (taken)
         info->Release();
     if (out)
-        *out = _wcsdup(buffer);
+        *out = _wcsdup(text.c_str());
 }
 
 DWORD iprintsyserr(DWORD code, bool debug)
